The crowding benchmark always times all four inputs at every size. The command line can change only the site counts, so someone working on one slow input must sit through the others. Anything that is not a number is quietly read as a count of 0.

Please add a `--case NAME` option that limits the run to the named input and can be repeated to pick several. A missing or unknown name, or any other argument starting with `--`, should print a usage message listing the names and exit with a nonzero status. Runs that give just counts, or no arguments, must behave as before.

Today `main` treats every argument as a site count. If `argc > 1`, it clears `sizes` and passes each `argv[i]` through `std::strtoull` without checking whether any digits were consumed. The inputs come from a fixed list in the outer loop: `uniform`, `shared-x`, `edge-strip` and `inner-strip`. The two loops are nested, so the default run prints 20 rows, four inputs at five sizes. The only way to shorten it is to drop sizes, and that applies to all the inputs at once.

That is awkward for this benchmark in particular. The public header says that thin strips and similar crowded inputs may cost up to O(n^2), so the large sizes, which matter most for seeing growth, are also the slow ones. Someone tuning the search for sites on one x wants `shared-x` at several large counts and has no use for waiting on both strips each time.

Guessing at an option today gives a misleading result instead of an error. With `--case shared-x 3000`, `sizes` becomes 0, 0 and 3000, because `strtoull` returns 0 for text without a leading number. The program then prints 12 rows, eight of them for n = 0, where `ns_per_site` comes from a division by zero. With the option in place, the same command leaves `sizes` holding just 3000 and `cases` holding just `shared-x`, so one row follows the heading.

I want the names in one array, `CASES`, which serves the default run, the check of `--case` and the usage text. If the list stayed inside the loop, the check would need a second copy that could drift from the first. The check itself matters because `crowd` falls back to uniform sites for a name it does not know. Without `isCase`, a misspelt `shard-x` would yield believable uniform timings under the wrong label. I considered accepting bare names mixed with the counts, but then a misspelt name could not be told from a malformed number. An explicit flag keeps the two kinds of argument apart.

The parsing needs three branches. `--case` followed by a known name consumes both arguments. Anything else that starts with `--` goes to `usage`, which covers a misspelt option, a `--case` at the end of the line and a `--case` with an unknown name. Everything left is a count and goes through the same `strtoull` call as before. For example, `--case shard-x` today gives eight rows with n = 0. It will instead write the usage line and the four names to stderr and return 2. Arguments are parsed before the heading is printed, so a rejected command leaves stdout empty and a script reading the table does not get a heading without rows.

The defaults have to move behind the parsing. At present `argc > 1` decides whether the built-in sizes are dropped, and that test would be wrong once `--case shared-x` can appear alone, since it would leave no sizes at all. Filling `sizes` and `cases` only when each is still empty makes the two choices independent. A run with no arguments therefore keeps its five sizes and four inputs in the same order, and a run with counts alone keeps all four inputs.

Selecting an input must not alter what is measured. The generator is seeded with `77 + n` inside the inner loop, so the sites for a given input and count do not depend on which other inputs ran first. Rows from a narrowed run can therefore be compared with rows from a full one. The selected names run in the order given, and a name given twice is timed twice, just as a repeated count already is. The row format stays the same; `name` only needs `c_str()` because it is now a `std::string`.

A test should compare the case and n columns and leave the timings alone. `--case edge-strip --case uniform 1000` should give two rows in that order, and `1000` alone should give four. `--case` with nothing after it, `--case shard-x` and `--cases` should each return 2 with nothing on stdout.

@@ -5,6 +5,10 @@
 // table shows how they grow. Prints one row per
 // (case, n):
 //   case n seconds ns_per_site
+// Arguments: [--case NAME]... [n...]
+//   --case NAME  time this case; repeat it to time several, in the order
+//                given (default: every case)
+//   n            site counts to time (default: 1000 to 100000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,22 @@
 #include "voronoi.h"
 
 namespace {
+
+// The cases by name, in the order of the full table. crowd() gives uniform
+// sites for any other name, so check a name from outside with isCase().
+constexpr const char *CASES[] = {"uniform", "shared-x", "edge-strip", "inner-strip"};
+
+bool isCase(const std::string &name) {
+    return std::find(std::begin(CASES), std::end(CASES), name) != std::end(CASES);
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s [--case NAME]... [n...]\ncases:", program);
+    for (const char *name : CASES) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bench::SiteSet crowd(const std::string &name, size_t n, bench::Random &rng) {
     bench::SiteSet s;
@@ -48,13 +68,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<size_t> sizes = {1000, 3000, 10000, 30000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    std::vector<size_t> sizes;
+    std::vector<std::string> cases;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--case" && i + 1 < argc && isCase(argv[i + 1])) {
+            cases.push_back(argv[++i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return usage(argv[0]);
+        } else {
+            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+        }
     }
+    if (sizes.empty()) sizes = {1000, 3000, 10000, 30000, 100000};
+    if (cases.empty()) cases.assign(std::begin(CASES), std::end(CASES));
     std::printf("case\tn\tseconds\tns_per_site\n");
-    for (const char *name : {"uniform", "shared-x", "edge-strip", "inner-strip"}) {
+    for (const std::string &name : cases) {
         for (size_t n : sizes) {
             bench::Random rng(77 + n);
             const bench::SiteSet s = crowd(name, n, rng);
@@ -70,7 +99,7 @@
             }
             std::sort(times.begin(), times.end());
             const double t = times[times.size() / 2];
-            std::printf("%s\t%zu\t%.6g\t%.4g\n", name, n, t, t * 1e9 / double(n));
+            std::printf("%s\t%zu\t%.6g\t%.4g\n", name.c_str(), n, t, t * 1e9 / double(n));
             std::fflush(stdout);
         }
     }
